When a value typed into a grid filter cannot be turned into its field's stored form, the criteria of that field are meant to disappear at the next filter change. Today that happens only for criteria at the top level. A criterion inside an AND/OR group stays, so a filter that can never match lingers there. Grouped criteria should be dropped too, at any depth, along with a group that this leaves empty. A field whose name merely ends another remembered name, such as A001 beside TA001, must no longer lose its valid criteria.

The clean-up lives in cxGridDataControllerFilterBeforeChange. It walks Sender->Root() from the last index to the first, removes each criterion whose masked field is named in FFreeFilterFieldName, and then clears that string. The walk meets a nested list with `if (node->IsItemList()) continue;`, so whatever sits inside a group is never examined. Because the string is cleared right afterwards, the handler has also forgotten the field by the time it returns.

The remembering side makes no such distinction. cxGridDataControllerFilterFormatFilterTextValue records the field of whatever item it is handed, and the filter text it serves covers the whole criteria tree, so it is probably called for grouped values too. Take a root that holds one group, TA003 equal to "abc" or TA004 equal to 5, where TA003 cannot be rewritten and the string is "TA003,". Under the present lines the only root node is a list, it is skipped, and the TA003 criterion survives. With a walk that descends, TA003 is removed and the group keeps TA004.

A second weakness sits in the name test, and a deeper walk would expose more criteria to it. The string is a run of names, each followed by a comma, and the test searches for the name plus a comma anywhere in it. With "TA001," remembered, a search for "A001," succeeds at position 2, so a perfectly good criterion on A001 is dropped. Putting a comma in front of both sides makes it a search for ",A001," in ",TA001,", which gives 0, while ",TA001," is still found at position 1. An empty string becomes "," and matches no field.

The same loose test decides whether a failing field is appended in the format handler. If TA001 is remembered first and A001 then fails as well, the present condition finds "A001," inside "TA001," and does not append it. That is harmless today, because the removal test is equally loose. Once removal compares whole names, however, A001 would not be dropped at the next change. Both places therefore have to share one helper, ListsField, and the string then becomes "TA001,A001,". I keep the trailing-comma layout of FFreeFilterFieldName, since it is a public member of TfrmBase and other code or a test may read it.

For the descent I use a recursive helper, DropCriteria, that takes a list and the remembered names. FilterCriteria does offer RemoveItemsByColumn, which works at any depth, but it wants a column, while the form remembers field names. I would have to find the columns first, which means walking the same tree anyway. FindItemsByColumn reaches only the top level and the items of top-level lists, so it would miss a group within a group.

Removal needs some care with order and ownership. FilterCriteriaItemList::Remove frees a direct child only, so each level has to remove its own nodes, and the descending index stays valid when the current node goes. Once a group has been processed, it is removed by its parent if it held something before and holds nothing now. A group that was already empty stays where it is, because this clean-up did not empty it. The emptiness check comes after the recursive call, so a chain of groups that loses its last criterion collapses from the inside out.

Some behaviour deliberately carries over. A drop still concerns the field, so all of its masked criteria go together, now inside groups as well. Removing a criterion from an AND group can let more rows through, which is already the effect of removing one at the top level. The surrounding try block and the clearing of FFreeFilterFieldName on both paths are untouched.

Tests should pin down a failing criterion inside an OR group next to a good one, where only the good one remains. They should also cover a group inside a group whose only criterion fails, where both groups disappear at the next change. For names, one test should have TA001 fail while A001 is valid and check that A001 survives, and another should have both fail in that order and check that both are dropped.

@@ -1,8 +1,8 @@
 // Grid filters: values typed as the fields show them, rewritten into the
 // form the dataset stores while the grid builds its filter text. A value
 // that cannot be rewritten stays as typed; its field is remembered and its
-// criteria are dropped at the next change of the filter, so that a filter
-// that can never match does not linger.
+// criteria, those inside groups as well, are dropped at the next change of
+// the filter, so that a filter that can never match does not linger.
 #include <exception>
 
 #include "framework/base/BaseCF.h"
@@ -32,6 +32,32 @@
 
 bool IsNumberField(const Field* f) {
   return dynamic_cast<const plat::data::FloatField*>(f) || dynamic_cast<const plat::data::IntegerField*>(f);
+}
+
+// Whether a field list ("A,B,": a comma after each name) holds the field's
+// whole name; a name that only ends another one does not count.
+bool ListsField(const WideString& fields, const Field* f) {
+  return plat::Pos(u"," + f->FieldName() + u",", u"," + fields) > 0;
+}
+
+// Removes the criteria of the listed fields from the list and from the
+// groups inside it, at any depth. A group that loses its last criterion this
+// way goes too.
+void DropCriteria(plat::dbui::FilterCriteriaItemList& list, const WideString& fields) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    plat::dbui::FilterCriteriaNode* node = list.Items(i);
+    bool drop = false;
+    if (node->IsItemList()) {
+      auto* group = static_cast<plat::dbui::FilterCriteriaItemList*>(node);
+      const bool filled = group->Count() > 0;
+      DropCriteria(*group, fields);
+      drop = filled && group->Count() == 0;
+    } else {
+      const Field* f = MaskedField(static_cast<plat::dbui::FilterCriteriaItem*>(node));
+      drop = f && ListsField(fields, f);
+    }
+    if (drop) list.Remove(node);
+  }
 }
 
 // The decimal separator of the login's locale; a sub-detail window has no
@@ -69,13 +95,7 @@
 
 void TfrmBase::cxGridDataControllerFilterBeforeChange(plat::dbui::FilterCriteria* Sender, DataSet*, const WideString&) {
   try {
-    plat::dbui::FilterCriteriaItemList& top = Sender->Root();
-    for (int i = top.Count() - 1; i >= 0; --i) {
-      plat::dbui::FilterCriteriaNode* node = top.Items(i);
-      if (node->IsItemList()) continue;
-      const Field* f = MaskedField(static_cast<plat::dbui::FilterCriteriaItem*>(node));
-      if (f && plat::Pos(f->FieldName() + u",", FFreeFilterFieldName) > 0) top.Remove(node);
-    }
+    DropCriteria(Sender->Root(), FFreeFilterFieldName);
     FFreeFilterFieldName.clear();
   } catch (const std::exception& e) {
     FFreeFilterFieldName.clear();
@@ -115,7 +135,7 @@
     // A number that is none stays as typed; a date, time or month-day that
     // reads as nothing filters on nothing.
     if (rewritten || !IsNumberField(f)) ADisplayValue = stored;
-    if (!rewritten && plat::Pos(f->FieldName() + u",", FFreeFilterFieldName) == 0)
+    if (!rewritten && !ListsField(FFreeFilterFieldName, f))
       FFreeFilterFieldName += f->FieldName() + u",";
   } catch (const std::exception& e) {
     ADisplayValue = typed;
